The comparison table judges each row only against its fixed goal. A run leaves nothing behind to compare the next run with, so a row can drift from well inside its goal to just inside it and still read "yes". Let a run save its figures to a file with `--save FILE`, and let a later run read such a file with `--baseline FILE` and show, row by row, how the results moved and whether the move exceeds the runs' own spread. The existing table stays as it is, and a worse row does not change the exit status. A file that cannot be read or saved does.

The program measures the library next to the stock tools and ends with print_table. For each measured row that has a goal, that function works out a result, compares it with r.goal and prints "yes" or "NO". Nothing survives the run except the text on the terminal. Anyone who wants to know whether a change to the library made a row slower has to keep two printouts and compare them by eye.

The verdict against the goal hides exactly that kind of drift. Suppose a ratio row with a goal of 1.10 had a result of 1.04 last month and has 1.09 today. The present lines compute met as result <= r.goal, so both runs print "yes" and look equally good. The first sign of trouble comes when the row crosses 1.10, probably long after the change that started it.

Comparing two medians alone would not be enough, because timings move between runs without any change in the code. The comparison needs a spread for the quantity being judged, and the present Row does not hold one. It has the min and max of the library's times and of the stock times separately. Dividing one side's extremes by the other's would combine runs that never stood next to each other and give a range far too wide.

So add_row also works out the result of each run on its own, pairing lib[i] with plain[i], and keeps the Stats of those in a new member, spread. This relies on both vectors being in run order and of equal length. That is probably so, since the rows measure the two sides in turn, but it is worth checking at the call sites. Rows judged on a plain value have no stock side, and for them the result is simply the library's figure.

For this, the rule that turns two figures into a result has to exist once. Today it is spread over the branches of print_table: a quotient for ratio, a subtraction for difference, the library's median for value, and for none a quotient when there is a stock figure. I move it into result_of and call it from the table, from add_row, and from the saving and comparing code. The formulas and the guard against a stock figure of 0 stay the same, so the table prints what it prints now.

A small example shows how the two fit together. With library times 12, 10 and 14 and a stock time of 10 in each run, the table's result is 12 / 10 = 1.2, and the single runs give 1.2, 1.0 and 1.4, so the spread is 1.0 to 1.4. The result taken from the medians always lies inside that range when the runs are paired, for quotients and for differences alike. The second table can therefore show the same result as the first one, with its range beside it, and the two never contradict each other.

A row counts as worse only when today's result is above the saved range and the saved result is below today's range. Better is the mirror image, and everything else is "within spread". In the example above, let the saved range be 1.00 to 1.07 and today's 1.08 to 1.12. Since 1.09 is above 1.07 and 1.04 is below 1.08, the row reads "worse" with a change of +0.050, while the goal table still says "yes".

Now take a noisier row, saved as 1.20 with a range of 1.10 to 1.35 and measured today as 1.30 with a range of 1.15 to 1.45. The result 1.30 is not above 1.35, so it stays "within spread". A fixed tolerance such as five per cent would have flagged it. It would also make no sense for difference rows, whose result can be close to zero. For the same reason the change is printed as an absolute number and not as a percentage.

With one or two runs a range says almost nothing, and with one run it is a single point, so any jitter would look like a real move. Below three runs on either side the row says "too few runs". Three is also the default of --heavy-runs, so the heavy rows of a default run still get a verdict, although a weaker one than the rows with eleven runs.

The file is plain text with tabs between the fields, because row names contain blanks and one of them even begins with two. The first line carries a format name, the cores and the load average at the start. Each row stores its kind and unit, so that if a row is later judged differently, a ratio is not set against a number of milliseconds. Such a row is reported as measured differently. Numbers are written with 17 significant digits, so reading them back gives the same doubles.

Rows do not always match up. A row that failed today carries a note, and the comparison prints that note. Failed rows are not saved, so a later comparison says the saved run lacks them. A saved name that no longer exists today is listed as well. If the number of cores differs, one line warns that a change may come from the machine, since seconds and milliseconds do not carry over between machines the way ratios roughly do.

The baseline is read right after the arguments, before the temporary directory is made. A mistyped name or a file of another kind then ends the program at once with status 2 instead of after minutes of measuring. Reading it early also makes it safe to give the same file to --baseline and --save. Saving writes to a neighbouring name ending in ".new" and renames it, so an older file survives a full disk.

The exit status keeps its meaning. The opening comment says that a missed goal is a figure, not a failure, and a row that got worse belongs in the same class. Only a figures file that cannot be read or saved adds a reason for status 2, and the comment says so. Saving comes after both tables are printed, so a failed save loses no figures from the screen. Without the new options, the output and the status are as before.

A check should pin down the verdict rule at its edges: a result equal to the saved maximum is still within the spread, and two runs give no verdict. A saved file read back should give every row the same numbers, including the name with leading blanks. A run saved and then compared with a line cut short should stop with status 2. It is also worth comparing the goal table's result column against the old formulas for one row of each kind, since that computation moves.

@@ -2,9 +2,12 @@
 // generates itself (lavfi) in a temporary directory. Prints one table:
 // median, min and max of each side, the ratio or difference, the goal and
 // whether it is met. Exits non-zero only when it cannot run (no tools, no
-// media); a missed goal is a figure, not a failure.
+// media, wrong arguments, an unreadable figures file) or cannot save its
+// figures; a missed goal, or a row worse than in an earlier run, is a
+// figure, not a failure.
 //
 //   compare [--runs N] [--heavy-runs N]   (defaults 11 and 3)
+//           [--save FILE] [--baseline FILE]
 //
 // Rows:
 //   probe TYPE        tarsa_sdk_probe_ex against "ffprobe -i FILE" (read to its end)
@@ -15,6 +18,11 @@
 //                     stock runs two at a time, then the same concatenation
 //   silent job CPU    CPU of the thread that follows a silent tool, % of a core
 //   exit to EOF       a tool's last act to the end of its output as the reader sees it
+//
+// --save writes the results to FILE; --baseline reads such a file of an
+// earlier run and prints a second table: how each result moved, and whether
+// the move is larger than the spread of the runs. Both may name one file:
+// it is read before the measurements and replaced after them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -246,15 +254,37 @@
     double goal;
     bool strict;  // the goal is "<" rather than "<="
     std::string note;
+    Stats spread = {};  // the results of the single runs, each against the stock run beside it
 };
+
+// What a row is judged on, from the library's figure and the stock one.
+double result_of(Judge judge, double lib, double plain)
+{
+    if (judge == Judge::ratio) return plain > 0 ? lib / plain : 0;
+    if (judge == Judge::difference) return lib - plain;
+    if (judge == Judge::none) return plain > 0 ? lib / plain : lib;
+    return lib;
+}
+
+// The judge's name in a figures file.
+const char *judge_name(Judge judge)
+{
+    if (judge == Judge::ratio) return "ratio";
+    if (judge == Judge::difference) return "difference";
+    if (judge == Judge::none) return "part";
+    return "value";
+}
 
 std::vector<Row> g_rows;
 
 void add_row(const std::string &name, const std::string &unit, const std::vector<double> &lib,
              const std::vector<double> &plain, Judge judge, double goal, bool strict = false)
 {
-    g_rows.push_back({name, unit, stats(lib), stats(plain), judge, goal, strict, ""});
-    const Row &r = g_rows.back();
+    Row r{name, unit, stats(lib), stats(plain), judge, goal, strict, ""};
+    std::vector<double> each;
+    for (size_t i = 0; i < lib.size(); i++) each.push_back(result_of(judge, lib[i], i < plain.size() ? plain[i] : 0));
+    r.spread = stats(each);
+    g_rows.push_back(r);
     std::fprintf(stderr, "  %-26s done (%zu runs)\n", name.c_str(), r.lib.n);
 }
 
@@ -278,27 +308,146 @@
         char stock_cols[64] = "        -         -         -";
         if (r.stock.n) std::snprintf(stock_cols, sizeof stock_cols, "%9.3f %9.3f %9.3f", r.stock.median, r.stock.min,
                                      r.stock.max);
-        double result = r.lib.median;
+        const double result = result_of(r.judge, r.lib.median, r.stock.median);
         char goal[32];
         const char *op = r.strict ? "<" : "<=";
         if (r.judge == Judge::ratio) {
-            result = r.stock.median > 0 ? r.lib.median / r.stock.median : 0;
             std::snprintf(goal, sizeof goal, "%s %.2fx", op, r.goal);
         } else if (r.judge == Judge::difference) {
-            result = r.lib.median - r.stock.median;
             std::snprintf(goal, sizeof goal, "%s +%.2f", op, r.goal);
+        } else if (r.judge == Judge::none) {
+            std::snprintf(goal, sizeof goal, "(part)");
         } else {
             std::snprintf(goal, sizeof goal, "%s %g", op, r.goal);
-        }
-        if (r.judge == Judge::none) {
-            result = r.stock.median > 0 ? r.lib.median / r.stock.median : r.lib.median;
-            std::snprintf(goal, sizeof goal, "(part)");
         }
         const bool met = r.strict ? result < r.goal : result <= r.goal;
         std::printf("%-26s %-5s | %9.3f %9.3f %9.3f | %s | %9.3f %-10s %s\n", r.name.c_str(), r.unit.c_str(),
                     r.lib.median, r.lib.min, r.lib.max, stock_cols, result, goal,
                     r.judge == Judge::none ? "" : met ? "yes" : "NO");
     }
+}
+
+// ---- the figures of an earlier run ----
+//
+// A figures file is text. Its first line holds the format's name, the cores
+// and the load average at the start; every other line is one measured row,
+// its fields separated by tabs: name, kind, unit, the table's result, the
+// lowest and the highest result of a single run, the number of runs.
+
+const char figures_format[] = "tarsa-compare-1";
+const size_t enough_runs = 3;  // with fewer, a range says nothing about the spread
+
+struct EarlierRow {
+    std::string kind, unit;
+    double result = 0, min = 0, max = 0;
+    size_t n = 0;
+};
+
+struct EarlierRun {
+    long cores = 0;
+    double load = 0;
+    std::map<std::string, EarlierRow> rows;  // by row name
+};
+
+// Saves the measured rows; failed ones are left out. The file is written
+// under a neighbouring name and then renamed, so that an older one stays
+// whole when the writing fails. False after a message.
+bool save_figures(const std::string &path, long cores, double load)
+{
+    const std::string tmp = path + ".new";
+    FILE *f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "compare: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "%s %ld %.2f\n", figures_format, cores, load);
+    for (const Row &r : g_rows) {
+        if (!r.note.empty()) continue;
+        std::fprintf(f, "%s\t%s\t%s\t%.17g\t%.17g\t%.17g\t%zu\n", r.name.c_str(), judge_name(r.judge), r.unit.c_str(),
+                     result_of(r.judge, r.lib.median, r.stock.median), r.spread.min, r.spread.max, r.spread.n);
+    }
+    bool ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "compare: could not save the figures to %s\n", path.c_str());
+        std::remove(tmp.c_str());
+    }
+    return ok;
+}
+
+// Reads what save_figures wrote. False after a message.
+bool load_figures(const std::string &path, EarlierRun *out)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "compare: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[512], format[32], name[128], kind[16], unit[16];
+    bool ok = std::fgets(line, sizeof line, f) &&
+              std::sscanf(line, "%31s %ld %lf", format, &out->cores, &out->load) == 3 &&
+              std::strcmp(format, figures_format) == 0;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        EarlierRow r;
+        ok = std::sscanf(line, "%127[^\t]\t%15[^\t]\t%15[^\t]\t%lf %lf %lf %zu", name, kind, unit, &r.result, &r.min,
+                         &r.max, &r.n) == 7;
+        if (!ok) break;
+        r.kind = kind;
+        r.unit = unit;
+        out->rows[name] = r;
+    }
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "compare: %s is not a figures file of this program\n", path.c_str());
+    return ok;
+}
+
+// The second table: each result next to the saved one. Lower is better in
+// every row. A result has moved only when it lies outside the saved range
+// and the saved result lies outside the range of this run.
+void print_changes(const std::string &path, const EarlierRun &earlier, long cores)
+{
+    std::printf("\nagainst the run saved in %s (%ld cores, load average %.2f at its start)\n", path.c_str(),
+                earlier.cores, earlier.load);
+    if (earlier.cores != cores)
+        std::printf("this run has %ld cores: a change may come from the machine\n", cores);
+    std::printf("\n%-26s %-5s | %9s %9s %9s | %9s %9s %9s | %9s %s\n", "row", "unit", "saved", "min", "max", "now",
+                "min", "max", "change", "verdict");
+    std::printf("%s\n", std::string(122, '-').c_str());
+    size_t compared = 0, worse = 0, better = 0;
+    for (const Row &r : g_rows) {
+        if (!r.note.empty()) {
+            std::printf("%-26s %s\n", r.name.c_str(), r.note.c_str());
+            continue;
+        }
+        const auto it = earlier.rows.find(r.name);
+        if (it == earlier.rows.end()) {
+            std::printf("%-26s not in the saved run\n", r.name.c_str());
+            continue;
+        }
+        const EarlierRow &e = it->second;
+        if (e.kind != judge_name(r.judge) || e.unit != r.unit) {
+            std::printf("%-26s measured differently in the saved run\n", r.name.c_str());
+            continue;
+        }
+        const double result = result_of(r.judge, r.lib.median, r.stock.median);
+        const bool enough = r.spread.n >= enough_runs && e.n >= enough_runs;
+        const bool up = enough && result > e.max && e.result < r.spread.min;
+        const bool down = enough && result < e.min && e.result > r.spread.max;
+        const bool quotient = r.judge == Judge::ratio || r.judge == Judge::none;
+        compared++;
+        if (up) worse++;
+        if (down) better++;
+        std::printf("%-26s %-5s | %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %+9.3f %s\n", r.name.c_str(),
+                    quotient ? "x" : r.unit.c_str(), e.result, e.min, e.max, result, r.spread.min, r.spread.max,
+                    result - e.result, !enough ? "too few runs" : up ? "worse" : down ? "better" : "within spread");
+    }
+    for (const auto &saved : earlier.rows) {
+        const bool gone = std::none_of(g_rows.begin(), g_rows.end(),
+                                       [&](const Row &r) { return r.name == saved.first; });
+        if (gone) std::printf("%-26s not in this run\n", saved.first.c_str());
+    }
+    std::printf("%zu rows compared: %zu worse, %zu better\n", compared, worse, better);
 }
 
 // ---- rows ----
@@ -602,14 +751,23 @@
 int main(int argc, char **argv)
 {
     int runs = 11, heavy_runs = 3;
+    std::string save_path, baseline_path;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (i + 1 < argc && std::strcmp(argv[i], "--heavy-runs") == 0) heavy_runs = std::max(1, std::atoi(argv[i + 1]));
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(value));
+        else if (value && std::strcmp(argv[i], "--heavy-runs") == 0) heavy_runs = std::max(1, std::atoi(value));
+        else if (value && *value && std::strcmp(argv[i], "--save") == 0) save_path = value;
+        else if (value && *value && std::strcmp(argv[i], "--baseline") == 0) baseline_path = value;
         else {
-            std::fprintf(stderr, "usage: compare [--runs N] [--heavy-runs N]   (defaults 11 and 3)\n");
+            std::fprintf(stderr, "usage: compare [--runs N] [--heavy-runs N]   (defaults 11 and 3)\n"
+                                 "               [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
+    // Read before anything is measured: a wrong name shows at once, and
+    // --save may replace the same file at the end.
+    EarlierRun earlier;
+    if (!baseline_path.empty() && !load_figures(baseline_path, &earlier)) return 2;
     setenv("TARSASDK_LOG", "off", 0);  // probe dumps and tool lines would weigh on the figures
     char tmpl[] = "/tmp/tarsa-compare-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -643,6 +801,7 @@
     }
     tarsa_sdk_set_mess_callback(on_event, nullptr);
     tarsa_sdk_merge_set_tmp_path((dir + "/").c_str());
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const double load0 = load_average();
     const double t0 = now_s();
     std::fprintf(stderr, "compare: %d runs per row (%d for the heavy rows) in %s\n", runs, heavy_runs, dir.c_str());
@@ -658,11 +817,13 @@
 
     std::printf("tarsasdk next to the stock FFmpeg programs (%s); %ld cores, load average %.2f at the start, "
                 "%.2f at the end, %.0f s\n",
-                stock("ffmpeg").c_str(), sysconf(_SC_NPROCESSORS_ONLN), load0, load_average(), now_s() - t0);
+                stock("ffmpeg").c_str(), cores, load0, load_average(), now_s() - t0);
     std::printf("probes and single jobs: %d runs each after one warm-up; concurrent and merge: %d runs; "
                 "sources 3 s (probes) and 10 s (jobs), 320x240 H.264 + AAC\n\n",
                 runs, heavy_runs);
     print_table();
+    if (!baseline_path.empty()) print_changes(baseline_path, earlier, cores);
+    const bool saved = save_path.empty() || save_figures(save_path, cores, load0);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return saved ? 0 : 2;
+}
